In the session tests, `Text` rounds doubles to six significant digits. A wrong number can therefore match an expected row, and a larger one like 1234567.25 cannot be written out as expected. Doubles should appear precisely enough that different finite values give different text, with cases that pin this down.

The branch of `Text` for `double` formats with `%g`, which keeps six significant digits. The comment above it already admits that longer values come out rounded. For a helper whose output is compared with expected rows, this is a real flaw, because two doubles that differ after the sixth digit produce the same string. 1234567.25 gives `1.23457e+06` today, and so does 1234568, so a field that lost its fraction or its last digits would still match. Whole numbers suffer as well: 1000000 comes out as `1e+06`.

I want text that is exact but still readable in an expected row. Always using `%.17g` would be exact, but it would turn a plain 0.1 into `0.10000000000000001`. `std::to_chars` gives the shortest exact form, but it prefers the exponent form whenever that is shorter, so 1000000 would still read `1e+06`. I therefore print fifteen digits first, parse the text back with `std::strtod`, and use seventeen digits only when the result is not the same double. With that, 1234567.25 reads `1234567.25` and 1000000 reads `1000000`. The sum 0.1 + 0.2 reads `0.30000000000000004`, where `%g` gives `0.3`.

Values short enough for `%g` keep their text: 1000.5 stays `1000.5` and 10.0 stays `10`, because the fifteen-digit form also drops trailing zeros. The 32-byte buffer is still large enough, since a seventeen-digit double with sign, point and a three-digit exponent takes 24 characters. A NaN never equals itself, so it takes the second format and still prints as a NaN.

The new cases belong at the end of the field type test, where they cannot disturb the cases before them. The earlier inserts with key 3 expect errors, and a failed statement leaves the table as it was, so keys 3 to 5 are free. The column `f` is declared `FLOAT(10,2)`, and I expect it to hold a plain double without rounding to two decimals, because a BCD value would carry the `bcd:` prefix. One insert stores the three values above and one query reads them back, which checks both the stored doubles and the way `Text` prints them. The sum matters most, because it is the one value that needs the seventeen-digit form.

@@ -53,9 +53,11 @@
         else if constexpr (std::is_same_v<T, int32_t>) return std::to_string(x);
         else if constexpr (std::is_same_v<T, double>) {
           char buf[32];
-          // %g keeps six significant digits and drops trailing zeros: 1000.5 stays 1000.5 and 10.0
-          // becomes 10. Expected values with more digits than that would come out rounded.
-          std::snprintf(buf, sizeof buf, "%g", x);
+          // Fifteen significant digits without trailing zeros read as a person would write the
+          // value: 1000.5 stays 1000.5 and 10.0 becomes 10. When that text does not give the same
+          // double back, seventeen digits do, so two different values never look alike.
+          std::snprintf(buf, sizeof buf, "%.15g", x);
+          if (std::strtod(buf, nullptr) != x) std::snprintf(buf, sizeof buf, "%.17g", x);
           return buf;
         } else if constexpr (std::is_same_v<T, bool>) return x ? "true" : "false";
         else if constexpr (std::is_same_v<T, std::string>) return "'" + x + "'";
@@ -216,6 +218,13 @@
        {"error 2702: Invalid parameter.\nTable: t\nField: tm\nValue '24:00:00' does not fit field tm."}},
       {"9", "SELECT k FROM t WHERE ts > '2000-01-01'", {"1"}},
       {"10", "SELECT k FROM t WHERE d = '7.00' OR tm = '22:30:00'", {"1", "2"}},
+      // A double comes back whole: more than six digits, a large number without a fraction, and a
+      // sum that differs from 0.3 only in its last bit.
+      {"11", "INSERT INTO t (k, f) VALUES (3, 1234567.25), (4, 1000000), (5, 0.1 + 0.2)", {"changed 3"}},
+      {"12", "SELECT k, f FROM t WHERE k >= 3",
+       {"3|1234567.25",
+        "4|1000000",
+        "5|0.30000000000000004"}},
   });
 }
 
